The console input and output state of the shell commands is spread over six separate process-wide objects: two sinks, two glyph profiles, the byte source and the flag for terminal output. Some are plain globals, others sit behind accessor functions, and one is declared halfway down the file. Standard output and standard error also repeat the same printing steps, so a change to one is easily forgotten in the other. Bring this state together in one place and give both streams one shared way of printing. What commands print, read and capture must stay as it is.

The state behind printing and reading consists of six objects that belong together but do not look alike. `gStdoutGlyphs` and `gStderrGlyphs` are plain globals. `sink()`, `errorSink()` and `source()` are functions that each wrap a local static. `gOutputOnTerminal` sits in a second anonymous namespace, opened between `SetOutputGlyphs` and `SetOutputOnTerminal`. To learn what a swap or a setter can affect, I have to collect these pieces from several places first.

The second problem is that each output stream exists only by convention. Standard output is `sink()` plus `gStdoutGlyphs`, and standard error is `errorSink()` plus `gStderrGlyphs`, but nothing in the types ties a sink to its profile. `Print` and `PrintError` therefore have the same two-line body with different names in it. Passing the wrong profile in one of them would compile, and it would go unnoticed as long as both profiles are equal.

I make the pair a type. `OutputChannel` holds a sink and a `GlyphProfile`, and its `write` applies the profile and hands the result to the sink. `Print` and `PrintError` each become one call on their own channel, so the substitution step exists once. `TerminalState` then holds the two channels, the byte source and the terminal flag, and `state()` is the only way to reach it.

I could have kept the accessors and only moved the globals next to them. That would cure the scattering but leave sink and profile unrelated, and the duplicate bodies would remain. I could also have turned the whole thing into an object that is passed to the commands. That would change the signature of `Print`, which the commands call as a free function, so it would reach far beyond this job. Grouping the state behind the existing functions gives most of the benefit and needs no change in any caller.

The default sinks follow the same idea. `writeStdout` and `writeStderr` differ only in the descriptor they pass to `WriteAll`, so `writerTo` takes the descriptor and returns the sink. The result of `WriteAll` is still discarded on purpose, and the comment that explains why stays with it. The returned lambda captures a single `int`.

`state()` keeps its object as a local static, as the three accessors do today, instead of a namespace-scope variable. The object contains `std::function` members, and a global of that kind would depend on the initialisation order between translation units. With the local static, the first call builds the default sinks and the source, even if that call comes from another file's static initialiser.

There is one small difference in lifetime. The two glyph profiles and the flag are constant-initialised globals now, whereas afterwards they are built and destroyed together with the sinks. Reading `OutputOnTerminal()` very late during process exit, or from a signal handler, would be less innocent than it is today. Printing already depends on statics with the same lifetime, and the flag is probably only read while a command runs: `show_configuration.cpp`, for instance, passes it to `configurationDiff`. I accept that difference.

The buffer inside `write` deserves care. `ApplyGlyphProfile` returns a `std::string_view`, which is either the text itself or a view into the buffer it was given. The buffer must therefore live until the sink has returned. In `write` it is a local declared before the call, just as in the present `Print` and `PrintError`, and I add a comment so that nobody shortens it into a helper that returns the view.

`OutputCapture` keeps its behaviour. Its constructor saves both sinks and then installs two lambdas that append to `text_` and `errors_`, and the destructor puts the saved ones back. Only the sink of each channel is swapped, never the whole channel. This matters because captured text arrives after the glyph substitution, and because a call to `SetOutputGlyphs` while a capture lives must still hold after the capture ends. Saving and restoring the entire `OutputChannel` would be tempting now that it exists, but it would silently undo such a call.

For the same reason I leave the rule about nesting alone. The lambdas still hold `this`, and nested captures still have to end in reverse order. Lifting that rule would need a registry of live captures, which is a different change with a different purpose, and the comment above the constructor remains correct as it stands.

A concrete case for output: with the Unicode profile and a live capture, `Print("a")` followed by `PrintError("b")`. Today `Print` passes "a" with `gStdoutGlyphs` to the lambda in `sink()`, and `PrintError` passes "b" with `gStderrGlyphs` to the one in `errorSink()`, so `text()` is "a" and `errors()` is "b". Afterwards the calls go through `state().output.write` and `state().errors.write`, reach the same two lambdas, and give the same "a" and "b".

Input works the same way. An `InputScript` made from `j` and a line feed yields 106, then 10, then `kSourceEnd` on every further read. `ReadLine` hands the source to `ReadLineFrom`, which ends the first line at the line feed and returns "j". The next `ReadLine` meets the end of input before any byte, and because `read.end` is then not `kLine`, it returns `std::nullopt`. The lambda keeps its expression and only moves from `source()` to `state().source`, so both reads give these results before and after.

The comment at the top says that the state is shared by the whole process, and that remains true. I extend it to name `TerminalState` and what it holds, so a reader knows where to look first. The warning that a swap affects whatever code prints or reads meanwhile stays, because gathering the state does not make it any less global.

Existing tests should pass untouched, since no result changes. What is worth pinning down is the pairing that the new type expresses. A test can set the Console profile for standard error only, print the same character from `ConsoleGlyphTable()` through both functions under a capture, and expect the original in `text()` and the substitute in `errors()`. It should set both profiles back to Unicode at the end, because the profiles outlive the capture. A second check can call `SetOutputGlyphs` while a capture lives, and confirm with a new capture that the profile still applies after the first one has ended.

@@ -2,9 +2,9 @@
  * Gives the commands their terminal input and output: text goes out through two replaceable sinks,
  * lines come in through a replaceable byte source, and colour and layout helpers build the strings
  * between. OutputCapture and InputScript swap the sinks or the source while they live and put the
- * former ones back in their destructors. This state is shared by the whole process, so a swap
- * affects whatever code prints or reads meanwhile. Confirm and PrintCancelled also report to the
- * command audit.
+ * former ones back in their destructors. Sinks, source, glyph profiles and the terminal flag lie
+ * in one TerminalState shared by the whole process, so a swap affects whatever code prints or
+ * reads meanwhile. Confirm and PrintCancelled also report to the command audit.
  */
 #include "shell/commands/common.h"
 
@@ -23,12 +23,25 @@
 
 constexpr std::string_view kReset = "\033[0m";
 
+using TextSink = std::function<void(std::string_view)>;
+
 // A closed terminal is nothing a command can mend, so a failed write is dropped.
-void writeStdout(std::string_view text) { (void)WriteAll(STDOUT_FILENO, text); }
-void writeStderr(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
-
-GlyphProfile gStdoutGlyphs = GlyphProfile::Unicode;
-GlyphProfile gStderrGlyphs = GlyphProfile::Unicode;
+TextSink writerTo(int fd) {
+  return [fd](std::string_view text) { (void)WriteAll(fd, text); };
+}
+
+// One output stream: where its text goes, and the glyph profile the text passes before that.
+struct OutputChannel {
+  TextSink sink;
+  GlyphProfile glyphs = GlyphProfile::Unicode;
+
+  void write(std::string_view text) const {
+    // The view that ApplyGlyphProfile returns may point into this buffer, so the buffer has to
+    // live until the sink is done.
+    std::string substituted;
+    sink(ApplyGlyphProfile(text, glyphs, substituted));
+  }
+};
 
 int readStdinByte() {
   unsigned char c = 0;
@@ -42,18 +55,18 @@
   }
 }
 
-std::function<void(std::string_view)>& sink() {
-  static std::function<void(std::string_view)> current = writeStdout;
-  return current;
-}
-
-std::function<void(std::string_view)>& errorSink() {
-  static std::function<void(std::string_view)> current = writeStderr;
-  return current;
-}
-
-std::function<int()>& source() {
-  static std::function<int()> current = readStdinByte;
+// What the whole process shares about its terminal: the two output streams, the source that lines
+// are read from, and whether standard output is a terminal, which the session sets.
+struct TerminalState {
+  OutputChannel output{writerTo(STDOUT_FILENO)};
+  OutputChannel errors{writerTo(STDERR_FILENO)};
+  std::function<int()> source = readStdinByte;
+  bool outputOnTerminal = false;
+};
+
+// A local static, so the first use finds it ready, even from another file's static initialiser.
+TerminalState& state() {
+  static TerminalState current;
   return current;
 }
 
@@ -72,58 +85,51 @@
 
 // ---- Output sink ------------------------------------------------------------------
 
-void Print(std::string_view text) {
-  std::string substituted;
-  sink()(ApplyGlyphProfile(text, gStdoutGlyphs, substituted));
-}
+void Print(std::string_view text) { state().output.write(text); }
 
 void SetOutputGlyphs(GlyphProfile stdoutProfile, GlyphProfile stderrProfile) {
-  gStdoutGlyphs = stdoutProfile;
-  gStderrGlyphs = stderrProfile;
-}
-
-namespace {
-bool gOutputOnTerminal = false;
-}  // namespace
-
-void SetOutputOnTerminal(bool terminal) { gOutputOnTerminal = terminal; }
-bool OutputOnTerminal() { return gOutputOnTerminal; }
-
-void PrintError(std::string_view text) {
-  std::string substituted;
-  errorSink()(ApplyGlyphProfile(text, gStderrGlyphs, substituted));
-}
+  state().output.glyphs = stdoutProfile;
+  state().errors.glyphs = stderrProfile;
+}
+
+void SetOutputOnTerminal(bool terminal) { state().outputOnTerminal = terminal; }
+bool OutputOnTerminal() { return state().outputOnTerminal; }
+
+void PrintError(std::string_view text) { state().errors.write(text); }
 
 // The sinks hold `this`, so the object must stay where it is while it captures, and nested
 // captures must end in reverse order, or a sink into a dead object is put back. Text arrives after
 // the glyph substitution of Print or PrintError.
-OutputCapture::OutputCapture() : previous_(sink()), previousErrors_(errorSink()) {
-  sink() = [this](std::string_view text) { text_.append(text); };
-  errorSink() = [this](std::string_view text) { errors_.append(text); };
+OutputCapture::OutputCapture() : previous_(state().output.sink), previousErrors_(state().errors.sink) {
+  // Only the sinks are swapped: a glyph profile set during the capture stays set after it.
+  state().output.sink = [this](std::string_view text) { text_.append(text); };
+  state().errors.sink = [this](std::string_view text) { errors_.append(text); };
 }
 
 OutputCapture::~OutputCapture() {
-  sink() = previous_;
-  errorSink() = previousErrors_;
+  state().output.sink = previous_;
+  state().errors.sink = previousErrors_;
 }
 
 // ---- Input source -----------------------------------------------------------------
 
 std::optional<std::string> ReadLine() {
-  LineRead read = ReadLineFrom(source());
+  LineRead read = ReadLineFrom(state().source);
   // A read that stops for another reason than a finished line gives none, even when some bytes had
   // arrived.
   if (read.end != LineEnd::kLine) return std::nullopt;
   return std::move(read.line);
 }
 
-InputScript::InputScript(std::string bytes) : bytes_(std::move(bytes)), previous_(source()) {
+InputScript::InputScript(std::string bytes) : bytes_(std::move(bytes)), previous_(state().source) {
   // Once the bytes are used up, each further read gives kSourceEnd. A script of `j` and a line
   // feed therefore answers one Confirm with yes, and a second question counts as no.
-  source() = [this]() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : kSourceEnd; };
-}
-
-InputScript::~InputScript() { source() = previous_; }
+  state().source = [this]() {
+    return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : kSourceEnd;
+  };
+}
+
+InputScript::~InputScript() { state().source = previous_; }
 
 // ---- Colours ----------------------------------------------------------------------
 
